frame_cost prints a zero for costs it did not measure. When the process of the X server is not known, the server column shows 0.0000 and the client+server ratio counts the client alone. When oneko or xeyes is not installed, its rows still show figures, as if the companion ran and cost next to nothing. Someone comparing the program with its neighbours would draw the wrong conclusion. In these two cases the table, and the yardstick's summary line for the server, should say plainly that there is no measurement. Figures that were measured must print as they do today.

The bench exists to compare costs, so a zero in its table is a strong statement: this client, or this server, used no CPU time. At present the same zero also stands for "nobody looked". `Figure` starts `cpu_per_s` and `server_cpu_per_s` at 0, while `fps` and `pixels_per_frame` next to them start at -1 with a comment saying they were not reported. The two CPU figures have no such state, so the printing code cannot tell a free client from an absent one.

The server case is explicit in `measure_state`. When `server` holds no meter, the figure becomes 0 through the conditional expression. That is probably what happens when the display is not a local one with a readable lock file. `print_cpu` then prints that 0 and also adds it into both sides of the last ratio. The yardstick's server share is missing too, so a column described as client plus server over the yardstick plus its server quietly becomes a second copy of the client ratio.

Suppose the yardstick client uses 0.05 CPU seconds per second and a state of the program uses 0.10, with the server unknown. Today the four columns read 0.1000, 2.00, 0.0000 and 2.00. The last two look like a finding that the program asks nothing extra of the server. With the unknown kept as unknown, the row reads 0.1000, 2.00 and then two dashes. If the server is known, at 0.03 for the yardstick and 0.06 for the program, the last ratio is 0.16 over 0.08, which is 2.00 both before and after.

The companion case goes through `measure_peer`, which spawns its path without checking that anything is there. The spawned process then probably ends at once, and the meter finds no time used over the interval. An absent oneko on a server that spends 0.004 on its own would show 0.0000 and 0.00 for the client, followed by a server figure that has nothing to do with oneko. It is better not to start the measurement at all. Returning an untouched `Other` as soon as the path does not exist gives rows of dashes, and it also saves the settling sleep and the two measuring intervals.

The file already has a convention for this, so I extend it instead of inventing another: -1 means not measured, and a dash is what the table prints for it. Making the figures `std::optional` would also work, but it would touch every arithmetic use and leave two conventions inside one struct. Starting both CPU figures at -1 is enough, because `measure_state` always assigns `cpu_per_s` and then assigns the server figure only when there is a meter.

A negative sentinel must not leak into arithmetic or output. In `print_cpu` the client pair and the server pair are therefore decided separately, and the combined divisor is computed only when the server figure is known. The yardstick should need no check of its own there, since it is measured through the same `measure_state` against the same server, so both are known or both are not. The yardstick's summary line in `main` prints `y.server_cpu_per_s` directly and would otherwise show -1.0000, so it has to say that the server is not known.

The layout matters because the header row uses fixed widths. The dashes go through string conversions of width 7 and 6, with the same spacing as the numeric conversions, so the baseline columns and the frame columns stay aligned. The numeric formats themselves stay as they are, and so does the 1e-9 divisor for a yardstick that measured zero. A genuine zero still prints as 0.0000, because the test is `>= 0`. The legend line gains a short remark on the dash, as a reader would otherwise have to guess its meaning.

Three short runs are worth checking by hand: one on a private local server with both companions installed, where only the legend should read differently; one with a companion absent, where its two rows should hold dashes alone; and one where the server's process cannot be identified, where the client columns should keep their numbers and both server columns should show dashes.

@@ -66,8 +66,8 @@
 }
 
 struct Figure {
-  double cpu_per_s = 0;
-  double server_cpu_per_s = 0;             // the X server's over the same interval
+  double cpu_per_s = -1;                   // -1: not measured (the client is not installed)
+  double server_cpu_per_s = -1;            // the X server's over the same interval; -1: its process is not known
   double fps = -1, pixels_per_frame = -1;  // -1: not reported by this build
 };
 
@@ -85,7 +85,7 @@
   Figure f;
   const double wall = seconds_since(t0);
   f.cpu_per_s = program.seconds_used() / wall;
-  f.server_cpu_per_s = server ? server->seconds_used() / wall : 0;
+  if (server) f.server_cpu_per_s = server->seconds_used() / wall;
   const Counters c1 = log ? ask_counters(child.pid, *log) : Counters{};
   if (c0.known && c1.known) {
     const double presented = c1.presented - c0.presented;
@@ -176,8 +176,10 @@
   return y;
 }
 
-// A peer X companion, still and with the pointer moving over the desktop.
+// A peer X companion, still and with the pointer moving over the desktop. One that is not
+// installed is not measured: its figures stay at -1.
 Other measure_peer(const std::string& path, double seconds, Pointer& pointer) {
+  if (!std::filesystem::exists(path)) return {};
   park_pointer_outside(pointer);
   const Child child = spawn({path}, "/", {});
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -191,13 +193,22 @@
 }
 
 // Client CPU s/s and its ratio to the yardstick; the server's CPU s/s; client plus server
-// over the yardstick plus its server.
+// over the yardstick plus its server. What was not measured prints as "-", never as a zero.
 void print_cpu(const Figure& f, const Figure& yardstick) {
-  const double y = yardstick.cpu_per_s > 0 ? yardstick.cpu_per_s : 1e-9;
-  const double y_both =
-      yardstick.cpu_per_s + yardstick.server_cpu_per_s > 0 ? yardstick.cpu_per_s + yardstick.server_cpu_per_s : 1e-9;
-  std::printf(" %7.4f  %6.2f  %7.4f  %6.2f", f.cpu_per_s, f.cpu_per_s / y, f.server_cpu_per_s,
-              (f.cpu_per_s + f.server_cpu_per_s) / y_both);
+  if (f.cpu_per_s >= 0) {
+    const double y = yardstick.cpu_per_s > 0 ? yardstick.cpu_per_s : 1e-9;
+    std::printf(" %7.4f  %6.2f", f.cpu_per_s, f.cpu_per_s / y);
+  } else {
+    std::printf(" %7s  %6s", "-", "-");
+  }
+  // The yardstick ran on the same server: its server figure is known whenever this one is.
+  if (f.server_cpu_per_s >= 0) {
+    const double y_sum = yardstick.cpu_per_s + yardstick.server_cpu_per_s;
+    const double y_both = y_sum > 0 ? y_sum : 1e-9;
+    std::printf("  %7.4f  %6.2f", f.server_cpu_per_s, (f.cpu_per_s + f.server_cpu_per_s) / y_both);
+  } else {
+    std::printf("  %7s  %6s", "-", "-");
+  }
 }
 
 void print_figure(const char* name, const Figure& f, const Figure& yardstick, const Figure* baseline = nullptr) {
@@ -235,9 +246,12 @@
   const Other oneko = measure_peer("/usr/games/oneko", seconds, pointer);
   const Other xeyes = measure_peer("/usr/bin/xeyes", seconds, pointer);
   const Figure& y = yard.still;
-  std::printf("  yardstick (bare clear-and-swap, 60 frames/s, LP_NUM_THREADS=0): %.4f CPU s per s, X server %.4f\n",
-              y.cpu_per_s, y.server_cpu_per_s);
-  std::printf("  columns: client CPU s/s, its ratio to the yardstick, X server CPU s/s, client+server ratio\n");
+  std::printf("  yardstick (bare clear-and-swap, 60 frames/s, LP_NUM_THREADS=0): %.4f CPU s per s, X server ",
+              y.cpu_per_s);
+  if (y.server_cpu_per_s >= 0) std::printf("%.4f\n", y.server_cpu_per_s);
+  else std::printf("not known\n");
+  std::printf("  columns: client CPU s/s, its ratio to the yardstick, X server CPU s/s, client+server ratio;");
+  std::printf(" - where not measured\n");
   if (with_baseline) std::printf("  baseline: %s\n  %-28s %33s  |", baseline_program, "", "baseline");
   if (with_baseline) std::printf(" %33s\n", "this build");
   std::printf("  %-28s", "state");
